Writing the trees of many small or empty files (trees b and c) spends time on work that is not file creation. For every file, the full path is formatted and assembled again, and the kernel resolves that path twice: once to create the file and once to set its time. Setting up the benchmark should not pay this per file. We want both trees to be written with less work per file, while names, contents, permissions and fixed times stay exactly the same. Error messages should still show the full path of the file that failed.

The cost I am after sits in the inner loops of `MakeSmall` and `MakeEmpty`. For each file they build `path` from `folder` and a freshly formatted name, call `WriteFile(path, ...)`, and then call `SetTime(path, ...)`. When `folders` and `perFolder` are both 1000, the body of `MakeEmpty` runs one million times, so anything wasteful in it is multiplied by a million.

Two things in that body are repeated without need. The first is path resolution. `WriteFile` passes the whole path to `open`, and `SetTime` passes the same whole path to `utimensat` with `AT_FDCWD`. The kernel therefore walks every component of the tree's location twice per file, although all files of one pass of the outer loop share the same folder. The second walk is the more wasteful one, because a descriptor for that very file was open a moment earlier.

The second thing is string work. `Numbered` runs `snprintf` and returns a string, and the concatenation with `folder` produces another one that usually needs a heap allocation. Yet the file names depend only on `f`, so every folder formats the same sequence again.

For an empty file this overhead is a large share of the user-space and lookup work, since `WriteFile` has no bytes to write and its loop does not run at all. For the small text files the text generation also counts, so I expect a smaller relative gain there. I have no timings, and how much is saved depends on the filesystem and on how deep the target directory lies.

My approach is to keep each folder open while it is being filled. A small class, `OpenFolder`, opens the folder once, creates each file with `openat` relative to that descriptor, and sets the time with `futimens` on the file's own descriptor before closing it. The number of system calls per empty file stays at three, but two full path walks become one lookup of a single name.

An obvious alternative is `chdir` into each folder followed by relative names. It would save the same walks, but it changes process-wide state, and `root` may itself be a relative path, so every later use of `root` would break unless I changed back each time. Creating files from several threads would also help on some systems, but `MakeSmall` draws all its text from one `Random`, and the order of those draws determines the bytes. I do not want to put that at risk for a setup tool.

The names are formatted once, before the outer loop, by a helper that returns a vector of `perFolder` strings. For 1000 files per folder that is 1000 calls of `Numbered` instead of one per file in the whole tree, and the memory is negligible. The leading slash leaves the format strings, because a name passed to `openat` has to be relative to the folder; with a slash it would be taken as an absolute path.

A concrete case is `MakeSmall` with `perFolder` 1000, `d` 3 and `f` 7. Today the loop builds `root` plus `/d003/f0007.txt`, opens that path, and then resolves it again to set the offset 3007, which is 1672534207 seconds since the epoch. With the new loop, the folder `/d003` under `root` is opened once, `openat` receives just `f0007.txt`, and `futimens` gets the same offset 3007 and so the same 1672534207. The resulting file is identical.

For `MakeEmpty` with `perFolder` 1000, `d` 12 and `f` 5, the file is `/d0012/e0005` under `root` and its offset is 12005 both before and after. The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0644 are carried over unchanged, so an already existing file still counts as an error and permissions do not move.

The time computation must not exist in two versions, because the trees are meant to be alike on every run. I therefore take the construction of the two `timespec` values out of `SetTime` into `FixedTimes`, and both the path-based and the descriptor-based variants use it. `SetTime` itself has to stay: it still serves the folders, and its `AT_SYMLINK_NOFOLLOW` matters for a symbolic link, which cannot be handled through an ordinary open descriptor. In the same way the write loop moves into `WriteAll`, so that partial writes are handled in one place for `WriteFile` and for the new class.

The order of operations needs a little care. Writing data updates the modification time, so `futimens` has to come after `WriteAll`, and it does. Closing a descriptor does not alter the time on a local filesystem; a network filesystem that writes data back late is the one case I would want to check. The folder's own time is still set by `SetTime(folder, ...)` after the inner loop, when no more entries are added, and having the folder open at that moment does no harm.

Failure behaviour should stay the same for a user. Today a failed `open` or `write` prints the full path through `perror` and stops the tree, while a failed `utimensat` prints the path and carries on. I keep both rules. Since the full path no longer exists on the normal path, `OpenFolder` assembles it only when there is something to report. That assembly may allocate and so may disturb `errno`, which is why I save the value first and restore it before `perror`; this needs `<cerrno>`.

There is one new way to fail: opening the folder itself. `MakeFolder` creates it with mode 0755, so this works unless the umask takes away the owner's read permission or descriptors run out. In that case the constructor prints the folder's path, and the tree stops with `false`, as it does when `MakeFolder` fails. The destructor closes the descriptor at the end of each pass of the outer loop, and also on the early returns, so at most one folder is open at a time in these loops. Copying is deleted so that no descriptor is closed twice.

A test should pin down that the output does not change. Building small trees b and c with the program as it is and as it will be, then comparing names, bytes, modes and modification times of files and folders, covers the essential promise. It should include a file in a folder other than the first, so that a mistake in `d * perFolder + f` would show. Running under a system call tracer would confirm that each file is opened by its bare name and that `utimensat` receives a path only for folders and the root.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -154,9 +155,15 @@
 
 // Fixed times, so that archives of the tree made at different moments
 // are alike: 2023-01-01 00:00:00 UTC plus `offset` seconds.
+void FixedTimes(uint64_t offset, struct timespec* times) {
+  times[0].tv_sec = static_cast<time_t>(1672531200 + offset);
+  times[0].tv_nsec = 0;
+  times[1] = times[0];
+}
+
 void SetTime(const std::string& path, uint64_t offset) {
-  const struct timespec t = {static_cast<time_t>(1672531200 + offset), 0};
-  const struct timespec times[2] = {t, t};
+  struct timespec times[2];
+  FixedTimes(offset, times);
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     perror(path.c_str());
 }
@@ -165,6 +172,17 @@
   if (mkdir(path.c_str(), 0755) == 0) return true;
   perror(path.c_str());
   return false;
+}
+
+// Writes all of `data` to `fd`; after a failure errno tells why.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -173,23 +191,75 @@
     perror(path.c_str());
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      perror(path.c_str());
+  if (!WriteAll(fd, data)) {
+    perror(path.c_str());
+    close(fd);
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+// A folder kept open while many files are written into it: each file is
+// created by its bare name and gets its time through its own descriptor,
+// so the kernel does not walk the whole path twice for every file.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : m_path(path), m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (m_fd < 0) perror(path.c_str());
+  }
+  ~OpenFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Writes the new file `name` and sets its time as SetTime does.
+  bool Write(const std::string& name, const std::string& data, uint64_t offset) const {
+    const int fd = openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      PrintError(name);
+      return false;
+    }
+    if (!WriteAll(fd, data)) {
+      PrintError(name);
       close(fd);
       return false;
     }
-    done += static_cast<size_t>(n);
-  }
-  return close(fd) == 0;
-}
+    // After the data, as writing changes the time.
+    struct timespec times[2];
+    FixedTimes(offset, times);
+    if (futimens(fd, times) != 0) PrintError(name);
+    return close(fd) == 0;
+  }
+
+ private:
+  // perror with the full path, which is put together only here.
+  void PrintError(const std::string& name) const {
+    const int error = errno;
+    const std::string path = m_path + "/" + name;
+    errno = error;
+    perror(path.c_str());
+  }
+
+  const std::string m_path;
+  const int m_fd;
+};
 
 std::string Numbered(const char* format, uint64_t n) {
   char name[32];
   snprintf(name, sizeof name, format, static_cast<unsigned long long>(n));
   return name;
+}
+
+// The names numbered 0 to count - 1, for folders that all hold the same.
+std::vector<std::string> NumberedNames(const char* format, unsigned count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) names.push_back(Numbered(format, i));
+  return names;
 }
 
 // Tree A. The quick tree divides every byte budget by 50.
@@ -278,16 +348,17 @@
 bool MakeSmall(const std::string& root, unsigned folders, unsigned perFolder) {
   Random rng(0xB0B5EED);
   if (!MakeFolder(root)) return false;
+  const std::vector<std::string> names = NumberedNames("f%04llu.txt", perFolder);
   std::string data;
   for (unsigned d = 0; d < folders; ++d) {
     const std::string folder = root + Numbered("/d%03llu", d);
     if (!MakeFolder(folder)) return false;
+    const OpenFolder opened(folder);
+    if (!opened.IsOpen()) return false;
     for (unsigned f = 0; f < perFolder; ++f) {
-      const std::string path = folder + Numbered("/f%04llu.txt", f);
       data.clear();
       AppendText(rng, static_cast<unsigned>(rng.Below(4)), rng.LogSize(64, 4096), &data);
-      if (!WriteFile(path, data)) return false;
-      SetTime(path, d * perFolder + f);
+      if (!opened.Write(names[f], data, d * perFolder + f)) return false;
     }
     SetTime(folder, 2000000 + d);
   }
@@ -298,14 +369,15 @@
 // Tree C: `folders` folders of `perFolder` empty files.
 bool MakeEmpty(const std::string& root, unsigned folders, unsigned perFolder) {
   if (!MakeFolder(root)) return false;
+  const std::vector<std::string> names = NumberedNames("e%04llu", perFolder);
   const std::string empty;
   for (unsigned d = 0; d < folders; ++d) {
     const std::string folder = root + Numbered("/d%04llu", d);
     if (!MakeFolder(folder)) return false;
+    const OpenFolder opened(folder);
+    if (!opened.IsOpen()) return false;
     for (unsigned f = 0; f < perFolder; ++f) {
-      const std::string path = folder + Numbered("/e%04llu", f);
-      if (!WriteFile(path, empty)) return false;
-      SetTime(path, d * perFolder + f);
+      if (!opened.Write(names[f], empty, d * perFolder + f)) return false;
     }
     SetTime(folder, 2000000 + d);
   }
